SilentScale.WaitingUsesLittleCpu divides the program's CPU time by elapsed time. On a heavily loaded machine, a program that spins may get so little of a core that it stays under the limit, and the test passes although the wait polls. The verdict should not depend on how busy the machine is: a spinning wait should fail there too, and a quiet wait should still pass.

The test takes `cpuAfter - cpuBefore`, divides it by `wall`, and expects the result to be below `kCoreShareLimit`, which is 0.2. That quotient tells how much of a core the program received, not how much it asked for. The two agree only while a core is free whenever the program wants one. When many runnable processes compete, a polling loop spends most of the window in the scheduler's run queue, and that time counts as if the program had been waiting quietly.

Suppose the window is 3 s and a spinning program gets 0.45 s of CPU because it is queued for the other 2.55 s. Today the share is 0.45 / 3 = 0.15, so the check passes on exactly the behaviour it exists to catch. If the queued time is taken out of the divisor, the share is 0.45 / 0.45 = 1 and the check fails. A program that really sleeps, with 0.03 s of CPU and 1 s queued, goes from 0.01 to 0.015 and still passes. On an idle machine the queued time is close to zero, so the figure is practically what it is now.

Lowering the limit would not solve this, because enough load pushes a spin under any limit, and a lower one brings honest waits closer to failing. Adding the queued time to the CPU time would catch the spin, but it would also charge a sleeping program for the delay after each wake-up, so load alone could make it fail. Taking that time out of the divisor avoids both errors: the time a thread sleeps stays in the divisor and keeps the share of a quiet wait small.

Linux reports the queued time in nanoseconds as the second field of `schedstat`, separately for each thread. The program probably reads its link on a thread of its own, so looking at the main thread alone could miss the one that spins. I therefore read every entry under the process's `task` folder before and after the window and use the largest growth. Summing over threads would be wrong, since several threads can be queued at the same moment and the sum could exceed `wall`. A thread that starts during the window has no earlier value and counts from zero. Where the kernel offers no `schedstat`, no times are collected, the queued time stays 0, and the check works as it does today.

The second set of queue times belongs right after the second CPU reading, before `wall` is taken, so that all the figures cover nearly the same span. The zombie check stays as it is, and so do the limit and the length of the window. The comment on the limit has to say what the share now relates to, and the failure message should include the queued time, so that a failure on a busy machine can be understood from its output. The existing combinations of link and platform exercise the new calculation, so no further case is needed.

@@ -5,12 +5,16 @@
 // its time-outs; over a few seconds of that it may use a small share of one
 // core (a wide limit that a loaded machine does not reach, a polling wait
 // does).
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -26,10 +30,32 @@
 
 enum class Via { Tcp, Pty, Usb };
 
-// Share of one core above which a wait counts as spinning.
+// Share of one core, over the time that the program was not kept from one,
+// above which a wait counts as spinning.
 constexpr double kCoreShareLimit = 0.2;
 // Real time over which the waiting program is measured.
 constexpr uint32_t kMeasureMs = 3000;
+
+// The seconds that each thread of a process has been ready to run without
+// getting a core, by thread number, from /proc/<pid>/task/<tid>/schedstat;
+// empty where the kernel does not tell.
+std::map<std::string, double> QueuedTimes(pid_t pid) {
+    std::map<std::string, double> times;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* folder = opendir(tasks.c_str());
+    if (!folder)
+        return times;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream file(tasks + "/" + entry->d_name + "/schedstat");
+        double ranNs = 0, queuedNs = 0;
+        if (file >> ranNs >> queuedNs)
+            times[entry->d_name] = queuedNs / 1e9;
+    }
+    closedir(folder);
+    return times;
+}
 
 // A process's CPU time so far (user and system, all its threads) and its
 // state letter, from /proc/<pid>/stat; false when it cannot be read.
@@ -110,15 +136,23 @@
     double cpuBefore = 0, cpuAfter = 0;
     char state = '?';
     ASSERT_TRUE(ProcessCpu(program.Pid(), cpuBefore, state));
+    std::map<std::string, double> queuedBefore = QueuedTimes(program.Pid());
     const auto start = std::chrono::steady_clock::now();
     plat::RealSleep(kMeasureMs);
     ASSERT_TRUE(ProcessCpu(program.Pid(), cpuAfter, state));
+    const std::map<std::string, double> queuedAfter = QueuedTimes(program.Pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Still waiting (a scale that never answers keeps it busy for far
     // longer), so the figure covers waiting alone.
     ASSERT_NE('Z', state) << "the program ended while it was measured";
-    const double share = (cpuAfter - cpuBefore) / wall;
-    EXPECT_LT(share, kCoreShareLimit) << cpuAfter - cpuBefore << " s of CPU in " << wall << " s of waiting";
+    // On a loaded machine a spinning thread is mostly queued for a core: that
+    // time (of the thread queued longest) must not pass for quiet waiting.
+    double queued = 0;
+    for (const auto& thread : queuedAfter)
+        queued = std::max(queued, thread.second - queuedBefore[thread.first]);
+    const double share = (cpuAfter - cpuBefore) / (wall - queued);
+    EXPECT_LT(share, kCoreShareLimit) << cpuAfter - cpuBefore << " s of CPU in " << wall << " s of waiting, "
+                                      << queued << " s of it queued for a core";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentScale,
